On the card screen, the stored expiry and security code can differ from what the fields show. If the rider selects the year or the whole date and deletes or overtypes it, the old values stay stored and can still be saved. Overtyping a complete security code with fewer digits does the same. Pasting a date also fails: "12/27" is refused, and "1227" appears without its slash. Stored values should match the visible text, cutting into the month should leave a digit only if it can start a month, and a whole pasted date should be accepted, with or without the slash and with a two- or four-digit year. Ordinary typing and backspacing must stay as they are.

The expiry handler treats an edit as one keystroke at the end of the text. It looks at the length of newText and decides from that which stored part to drop or set. That works for a rider who types 1, 2, 2, 7 and then presses backspace. The text field, however, offers its delegate every replacement of a selection, including pastes and deletions of several characters, so a length alone does not say what has happened to the month and the year.

The deletion branch shows the problem most clearly. It clears m_month for lengths 1 and 2 and m_year for length 4, and the default case only sets the text. If the rider selects all of "12/27" and deletes it, newText is empty, the default case runs, and the field goes blank while m_month and m_year still hold December 2027. If only the "27" is selected and deleted, the length is 3 and the year stays stored behind a field that shows "12/".

Overtyping has the same fault. With "12/27" in the field, selecting "27" and typing 3 gives "12/3". Case 4 only checks that the decade is not over and then sets the text, so m_year still holds 2027. Replacing the first digit of "02/27" with 1 gives "12/27", and case 5 stores the year but never touches the month, so the stored month stays February. The Save button probably depends on both parts being non-empty, in which case it stays enabled and the date that goes out is not the one on screen.

Pasting fails in two different ways. "12/27" contains a slash, so the digit check on typed refuses it. "1227" passes that check, has length 4, and lands in case 4, where newText[3] is 7 and the decade check passes. The field then shows "1227" with no slash and neither part stored. One more digit makes five characters without a slash in third place, which case 5 refuses, so the rider has to delete before going on.

I want one rule: a part is stored only while the field shows it complete. The alternative is to keep the length switch and add a clear for each combination I can think of, but the same length can come from very different edits. Deriving the deletion result from the position of the slash covers them together. If the slash is still the third character, nothing before it has been cut, because the text holds one slash and removing an earlier character would move it.

So a deletion clears m_year whenever fewer than five characters remain. With the slash in place the text is shown as it is and the month stays. Otherwise the month is cleared and at most the first character survives. Plain backspacing gives the same steps as before: "12/27", "12/2", "12/", then "1", since the text "12" without its slash is reduced to its first digit.

I keep that surviving character only when it is 0 or 1. Cutting the first digit out of "12/27" leaves "2/27", which the present code shows unchanged with the month still stored. Showing "2" would not help, because no second digit makes a month from it and every further digit would be refused. An empty field lets the rider start again at once. Backspacing from the end does not reach this case, because a month typed as 2 to 9 is already shown with a leading zero.

For whole dates I put the reading into a small free function, creditCardWholeExpiry. It accepts MM/YY, MMYY, MM/YYYY and MMYYYY, checks that the month is 1 to 12, and gives MM/YY or empty text. A long year has to begin with 20, because a typed year is always built as 2000 plus two digits. A free function also fits the constraint that the class declaration stays as it is. Other spellings, such as spaces around the slash, remain refused, since I see no need to guess at them.

The handler tries the pasted text first and the resulting text second. The first attempt matters because the field normally already shows the old date: pasting "12/27" at the end of "03/26" gives a resulting text of "03/2612/27", which is no date, although the pasted text is one. The second attempt covers the last typed digit and a four-digit year pasted after "12/". In that case "2027" read alone would be month 20, so it is rejected, and "12/2027" is then read as "12/27".

Both attempts end in the same RQCreditCardExpiryIsValid call that case 5 makes today, so a past date is still refused and the field keeps its text. With that, case 5 has nothing left to do and can go. Five characters that do not form a date fall to the default case, which returns false as before.

The month needs some care. The class documents that it is "4" when it comes from the card and "04" when typed, and retyping only the year keeps the card's form today. If I stored the month again on each accepted edit, "4" would turn into "04" without the rider touching it. So the month is stored anew only when it is empty or when the first three characters differ from what the field shows at that moment. I compare with the field's text because the secret members are otherwise only assigned, cleared, tested for emptiness and handed to the encryption here.

Cases 1, 2 and 4 then each drop what no longer holds. One digit means neither part is complete, two digits make a month without a year, and four characters make a month with half a year. Case 4 also has to check the slash and the month, because a pasted "1345" is no date and would otherwise still be shown, and "12/2" can become "15/2" when a single digit is replaced. Refused edits return before anything is cleared, so the stored parts keep matching the unchanged field.

The security code has a smaller version of the same fault. With a code length of 3 and "123" stored, selecting everything and typing 4 gives "4", which is shorter than full, so the handler returns true and the field shows "4" while m_securityCode still holds "123". Clearing the stored code on that path restores the documented rule that it is either complete or empty. Ordinary typing towards a first complete code is unaffected, because nothing is stored yet.

Tests should pin both the field text and the stored parts. From "12/27", deleting everything must leave both parts empty, and overtyping "27" with 3 must show "12/3" with no year. Pasting "12/27", "1227", "12/2027" and "122027" must each show "12/27" with month "12" and year "2027", given a clock at which that date is valid. Pasting "1345" must change nothing. A profile month of "3" must survive a retyped year. The digit-by-digit and backspace sequences deserve a check too, along with the short overtyped security code.

@@ -119,6 +119,25 @@
 {
     const auto year = platform::DateFormatter::string(platform::Clock::current().secondsSince1970(), "yyyy");
     return creditCardIsDigits(year) && !year.empty() ? std::stoi(year) : 0;
+}
+
+// Reads a whole expiry written as MM/YY, MMYY, MM/YYYY or MMYYYY and gives it as MM/YY. Gives
+// empty text for any other form, for a month that does not exist and for a long year outside 2000
+// to 2099.
+std::string creditCardWholeExpiry(std::string_view text)
+{
+    std::string digits(text);
+    if (digits.size() > 2 && digits[2] == '/')
+        digits.erase(2, 1);
+    const bool longYear = digits.size() == 6 && digits.compare(2, 2, "20") == 0;
+    std::string whole;
+    if ((digits.size() == 4 || longYear) && creditCardIsDigits(digits)) {
+        const int month = std::stoi(digits.substr(0, 2));
+        if (month >= 1 && month <= 12)
+            whole = digits.substr(0, 2) + "/" + digits.substr(digits.size() - 2);
+    }
+    platform::wipeText(digits);
+    return whole;
 }
 
 void creditCardSaveAlert(const std::string& message)
@@ -580,34 +599,52 @@
     // Deleting steps back through the same form: "12/27" becomes "12/2" and loses the year, then
     // "12/", then "1", which loses the month.
     if (typed.empty()) {
-        switch (newText.size()) {
-        case 1:
-            m_month.clear();
+        if (newText.size() < 5)
+            m_year.clear();
+        // With the slash still in third place, the month before it is untouched.
+        if (newText.size() > 2 && newText[2] == '/') {
             field.setText(newText);
-            break;
-        case 2:
-            // The slash went: the month's second digit goes with it.
-            m_month.clear();
-            field.setText(newText.substr(0, 1));
-            break;
-        case 4:
-            // Only one year digit is left, so the stored year no longer holds.
-            m_year.clear();
-            field.setText(newText);
-            break;
-        default:
-            field.setText(newText);
-            break;
+            return false;
         }
-        return false;
-    }
-    // Refuses pasted text with a slash or any other sign; the field stays as it was.
+        // The slash or the month was cut: what is left stays only if it can start a month.
+        m_month.clear();
+        const bool startsMonth = !newText.empty() && (newText[0] == '0' || newText[0] == '1');
+        field.setText(startsMonth ? newText.substr(0, 1) : "");
+        return false;
+    }
+    // Stores the month only when it differs from the one shown, so a month read from the profile
+    // keeps its form ("3") while just the year is typed anew.
+    auto holdMonth = [this, &field](const std::string& shown) {
+        std::string before = field.text();
+        if (m_month.empty() || before.compare(0, 3, shown, 0, 3) != 0)
+            m_month = platform::SecretText(shown.substr(0, 2));
+        platform::wipeText(before);
+    };
+    // A whole date is either pasted, whatever the field shows, or completed by this edit.
+    std::string whole = creditCardWholeExpiry(typed);
+    if (whole.empty())
+        whole = creditCardWholeExpiry(newText);
+    if (!whole.empty()) {
+        // The decade check below lets past dates within the current decade through, so the
+        // complete date is tested here: "12/27" is tested as month 12 of 2027.
+        const int year = 2000 + std::stoi(whole.substr(3));
+        if (RQCreditCardExpiryIsValid(std::stoi(whole.substr(0, 2)), year)) {
+            holdMonth(whole);
+            m_year = platform::SecretText(std::to_string(year));
+            field.setText(whole);
+        }
+        platform::wipeText(whole);
+        return false;
+    }
+    // Refuses any other text with a slash or another sign; the field stays as it was.
     if (!creditCardIsDigits(typed))
         return false;
     switch (newText.size()) {
     case 1:
         // No month starts with 2 to 9, so "3" is completed to "03/" at once. After 0 or 1 a second
-        // digit is awaited.
+        // digit is awaited. A date that was typed over is gone either way.
+        m_month.clear();
+        m_year.clear();
         if (newText[0] >= '2') {
             m_month = platform::SecretText(std::string("0") + newText);
             field.setText("0" + newText + "/");
@@ -623,6 +660,7 @@
         if (month < 1 || month > 12)
             return false;
         m_month = platform::SecretText(newText);
+        m_year.clear();
         // The slash is added with the second digit, which is why the year's first digit arrives
         // with a text length of 4.
         field.setText(newText + "/");
@@ -636,21 +674,15 @@
         // to come.
         if (2000 + decade * 10 + 9 < creditCardCurrentYear())
             return false;
-        field.setText(newText);
-        return false;
-    }
-    case 5: {
-        // Checks the whole form before stoi, since an edit in the middle of the text can also give
-        // five characters.
-        if (newText[2] != '/' || !creditCardIsDigits(newText.substr(0, 2)) || !creditCardIsDigits(newText.substr(3)))
+        // A pasted "1345" has no slash, and an edit in the middle may have changed the month.
+        if (newText[2] != '/' || !creditCardIsDigits(newText.substr(0, 2)))
             return false;
         const int month = std::stoi(newText.substr(0, 2));
-        const int year = 2000 + std::stoi(newText.substr(3));
-        // The decade check lets past dates within the current decade through, so the complete date
-        // is tested here: "12/27" is tested as month 12 of 2027.
-        if (!RQCreditCardExpiryIsValid(month, year))
+        if (month < 1 || month > 12)
             return false;
-        m_year = platform::SecretText(std::to_string(year));
+        holdMonth(newText);
+        // One digit is not a year yet, even when it was typed over a complete one.
+        m_year.clear();
         field.setText(newText);
         return false;
     }
@@ -682,6 +714,8 @@
         platform::wipeText(code);
         return false;
     }
+    // Digits typed over a selection can leave a complete code short again.
+    m_securityCode.clear();
     return true;
 }
 
